The fuzz check of BlueZ messages feeds InterfacesAdded and InterfacesRemoved signals to the object cache but ignores what the cache reports about them. A cache that reported the wrong interfaces, kept a removed one, or handed back a wrong earlier state could go unnoticed there. For these two signals, the check should compare the cache's report, and the interfaces held at the signal's path afterwards, with the names the message listed. For a removal that takes something away, it should also compare the interfaces of the earlier state. A disagreement should be returned as a description, and existing inputs should keep their meaning.

The branch of `objectsChanged` that handles InterfacesAdded reads the object path, calls `cache.addInterfaces` and drops the result. The InterfacesRemoved branch does the same with `cache.removeInterfaces`, and it also fetches a `before` object that nothing looks at. Apart from a path that cannot be read, neither branch can report that the cache did the wrong thing with the signal itself.

`ObjectCache` promises more than that. Its header says that `addInterfaces` gives the kept interfaces that were added, and that `removeInterfaces` gives the kept interfaces that were removed together with the object as it was before. These are simple set operations on interface bits, so I can work out the expected answer from what the generator wrote, without reading the message a second time.

The first thing missing is that knowledge. `Writer::interfaces` picks names from `kInterfaces` and forgets them. `Writer::strings` already takes an optional vector for its names, but the removal passes `nullptr`. I give `interfaces` the same optional parameter and pass one vector to whichever of the two writers the signal uses. Drawing the name into a local variable moves the draw ahead of `open`, but `open` takes nothing from the input, so a message that is written successfully consumes the same bytes in the same order as today. Existing inputs therefore keep their meaning.

Next I need to turn names into bits. `ObjectCache::interfaceBit` is public and would do it, but it is probably the mapping the cache itself uses, and a check that borrows it would repeat any mistake in it. I write the four comparisons out against the interface constants and the `Interface` enumerators from the object header. Any other name counts as 0. That matters because `strings` also draws property names such as "Value", and because `kInterfaces` contains interfaces the cache does not keep.

For an addition I record the bits held at the path before the call, with a missing object counting as none. Afterwards the path must hold the old bits together with the listed ones. The returned bits need more care. The header does not settle whether an interface the object already had counts as added when it is announced again, so I leave the bits held before out of that comparison. Either reading of the contract then passes, while a new interface that goes unreported, or a reported one that was neither listed nor held, still fails.

The removal is the mirror image. Afterwards the path must hold the old bits without the listed ones. The returned bits are compared only within what was held, because a removal may list an interface the object never had, and I do not want to decide whether the cache may echo such a name. The `interfaces` field of `before` must equal the old bits, but I ask for that only when the signal takes something away. For a signal that removes nothing, the header does not clearly say that `before` is filled, and an implementation could reasonably return early.

Take an object that holds the adapter and device interfaces, so its bits are 1 and 2, which make 3. An InterfacesRemoved lists "org.bluez.Device1" and "Value". Under the present lines, a cache that returned 0 and still held 3 would pass this branch without a word. Under the new lines the listed bits are 2, so the report within the held bits must be 2, `before.interfaces` must be 3 and the path must hold 1 afterwards. The faulty cache is stopped at the first comparison, with a text that ends in "interface bits 0 instead of 2".

For an addition, take an object that holds only the device interface, bit 2, and a signal that lists "org.bluez.GattService1" and "org.freedesktop.DBus.Introspectable". The listed bits are 4, because the second name counts as 0. The new part of the report must be 4, and the path must hold 6 afterwards. Today the same signal is applied and the returned value is discarded, so a cache that replaced the object's bits with 4 instead of extending them would not be noticed in this branch.

Repeated names need no special handling, since combining the same bit twice changes nothing. An empty list gives 0, and the checks then demand that the held bits stay as they were. An object that loses its last kept interface may either disappear from the cache or remain with no bits, and both count as holding nothing. If an addition lists no kept interface for an unknown path, the same rule covers whatever the cache does with it.

I leave the GetManagedObjects reply out of the comparison and pass `nullptr` for its names. One reply can contain the same path twice, as the comment on its loop says, and the cache's header does not say whether the later object replaces the earlier one or is merged with it. An exact expectation there would be a guess. That branch keeps its demand that `cache.load` accept the generated reply, which also supports the new checks: that reply carries interface dictionaries made by the same `Writer::interfaces`, so the cache is already expected to read those shapes through.

Since the expectations now belong to a particular path, I also compare the path read from the message with the one written. The existing text, "the object path did not read back", fits that case as well. The comment that says the earlier state is fetched but not checked becomes false, so it goes, and the opening comment gains a paragraph on what is now verified. The two checks live in small functions of their own, so `objectsChanged` remains a plain choice between message kinds.

One assumption still has to be checked against the cache's implementation: that it applies additions and removals before the first full reply has arrived. The header states no such condition on either function, so this is probably safe. A replay of the corpus should cover an addition to an unknown path, a repeated addition, a partial removal, the removal of the last interface, and a removal listing only names the object does not hold. All of these should return no description.

@@ -8,6 +8,10 @@
 // message holds: it takes exactly the signals whose only content is a
 // characteristic's Value of at most 512 bytes, with those bytes, and the
 // full reading of the same signal agrees.
+//
+// InterfacesAdded and InterfacesRemoved are checked against the names they
+// list: the interfaces the cache reports, those it holds at the path
+// afterwards and, for a removal, those of the object as it was before.
 
 #include <systemd/sd-bus.h>
 #include <sys/socket.h>
@@ -15,6 +19,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bluez/MessageReader.h"
@@ -202,14 +207,16 @@
         return close();
     }
 
-    // An a{sa{sv}}: interfaces with their properties.
-    bool interfaces() {
+    // An a{sa{sv}}: interfaces with their properties; `written` records the interface names.
+    bool interfaces(std::vector<std::string>* written) {
         if (!open('a', "{sa{sv}}")) return false;
         for (unsigned i = in_.u8() % 4; i > 0; --i) {
-            if (!open('e', "sa{sv}") || sd_bus_message_append_basic(m_, 's', pick(in_, kInterfaces)) < 0 ||
+            const char* name = pick(in_, kInterfaces);
+            if (!open('e', "sa{sv}") || sd_bus_message_append_basic(m_, 's', name) < 0 ||
                 !dictionary(nullptr, 0) || !close()) {
                 return false;
             }
+            if (written) written->push_back(name);
         }
         return close();
     }
@@ -306,6 +313,57 @@
     return std::nullopt;
 }
 
+// The bits of the kept interfaces among `names`; any other name counts as none. Spelled out here
+// and not asked of ObjectCache::interfaceBit, so the checks do not rest on the code they test.
+unsigned keptInterfaces(const std::vector<std::string>& names) {
+    unsigned bits = 0;
+    for (const std::string& name : names) {
+        if (name == bluez::kAdapterInterface) bits |= bluez::kAdapter;
+        if (name == bluez::kDeviceInterface) bits |= bluez::kDevice;
+        if (name == bluez::kGattServiceInterface) bits |= bluez::kGattService;
+        if (name == bluez::kGattCharacteristicInterface) bits |= bluez::kGattCharacteristic;
+    }
+    return bits;
+}
+
+// What the cache holds at a path; an object it does not have holds nothing.
+unsigned heldInterfaces(const ObjectCache& cache, std::string_view path) {
+    const bluez::BluezObject* object = cache.find(path);
+    return object ? object->interfaces : 0u;
+}
+
+std::string otherInterfaces(const char* where, unsigned found, unsigned expected) {
+    return std::string(where) + " interface bits " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+// Applies an InterfacesAdded that lists the kept interfaces `listed`.
+std::optional<std::string> interfacesAdded(ObjectCache& cache, std::string_view path, MessageReader& reader,
+                                           unsigned listed) {
+    const unsigned held = heldInterfaces(cache, path);
+    // An interface the object had already may be reported again or not, so only new ones count.
+    const unsigned added = cache.addInterfaces(path, reader) & ~held;
+    if (added != (listed & ~held)) return otherInterfaces("InterfacesAdded reported", added, listed & ~held);
+    const unsigned holds = heldInterfaces(cache, path);
+    if (holds != (held | listed)) return otherInterfaces("InterfacesAdded left", holds, held | listed);
+    return std::nullopt;
+}
+
+// Applies an InterfacesRemoved that lists the kept interfaces `listed`.
+std::optional<std::string> interfacesRemoved(ObjectCache& cache, std::string_view path, MessageReader& reader,
+                                             unsigned listed) {
+    const unsigned held = heldInterfaces(cache, path);
+    bluez::BluezObject before;
+    // The signal may list interfaces the object never had; only those it had count.
+    const unsigned removed = cache.removeInterfaces(path, reader, before) & held;
+    if (removed != (listed & held)) return otherInterfaces("InterfacesRemoved reported", removed, listed & held);
+    if (removed != 0 && before.interfaces != held) {
+        return otherInterfaces("InterfacesRemoved gave an earlier object with", before.interfaces, held);
+    }
+    const unsigned holds = heldInterfaces(cache, path);
+    if (holds != (held & ~listed)) return otherInterfaces("InterfacesRemoved left", holds, held & ~listed);
+    return std::nullopt;
+}
+
 // InterfacesAdded, InterfacesRemoved or a GetManagedObjects reply, applied to the cache.
 std::optional<std::string> objectsChanged(FuzzInput& in, ObjectCache& cache, unsigned kind) {
     // The three kinds share one signal as an envelope, because the cache is given only a reader of
@@ -316,18 +374,20 @@
     }
     Writer writer(in, message.raw);
     const char* path = pick(in, kPaths);
+    std::vector<std::string> names;  // what an InterfacesAdded or InterfacesRemoved lists
     bool written = false;
     if (kind == 1) {
-        written = sd_bus_message_append_basic(message.raw, 'o', path) >= 0 && writer.interfaces();
+        written = sd_bus_message_append_basic(message.raw, 'o', path) >= 0 && writer.interfaces(&names);
     } else if (kind == 2) {
-        written = sd_bus_message_append_basic(message.raw, 'o', path) >= 0 && writer.strings(nullptr);
+        written = sd_bus_message_append_basic(message.raw, 'o', path) >= 0 && writer.strings(&names);
     } else {
         written = sd_bus_message_open_container(message.raw, 'a', "{oa{sa{sv}}}") >= 0;
         // Writes zero to three objects, and a path may repeat within one reply. A failed append
         // ends the loop through the condition.
         for (unsigned i = in.u8() % 4; written && i > 0; --i) {
             written = sd_bus_message_open_container(message.raw, 'e', "oa{sa{sv}}") >= 0 &&
-                      sd_bus_message_append_basic(message.raw, 'o', pick(in, kPaths)) >= 0 && writer.interfaces() &&
+                      sd_bus_message_append_basic(message.raw, 'o', pick(in, kPaths)) >= 0 &&
+                      writer.interfaces(nullptr) &&
                       sd_bus_message_close_container(message.raw) >= 0;
         }
         written = written && sd_bus_message_close_container(message.raw) >= 0;
@@ -337,14 +397,11 @@
     MessageReader reader(message.raw);
     std::string_view read;
     if (kind == 1) {
-        if (!reader.readObjectPath(read)) return "the object path did not read back";
-        cache.addInterfaces(read, reader);
+        if (!reader.readObjectPath(read) || read != path) return "the object path did not read back";
+        if (auto problem = interfacesAdded(cache, read, reader, keptInterfaces(names))) return problem;
     } else if (kind == 2) {
-        // Only the path is compared here; the state from before the removal is fetched but not
-        // checked.
-        if (!reader.readObjectPath(read)) return "the object path did not read back";
-        bluez::BluezObject before;
-        cache.removeInterfaces(read, reader, before);
+        if (!reader.readObjectPath(read) || read != path) return "the object path did not read back";
+        if (auto problem = interfacesRemoved(cache, read, reader, keptInterfaces(names))) return problem;
     } else if (!cache.load(reader)) {
         return "a generated reading of every object was refused";
     }
